The `set` command decides twice whether it was called in the CONTROL VALUE form: once when it reads its words, and again, with a different condition, when it chooses between a single JSON object and an array. The choice between object, array and table is also written out separately in `get` and `set`. A later change to one copy can easily miss the other, and scripts depend on the shape of the JSON. Please make each of these decisions in one place. Results, messages and the order of output must stay as they are for both commands.

`AssignmentsOf` recognises the CONTROL VALUE form with `is_pair`: exactly one element in `arguments.values` and no '=' in `arguments.control`. `SetControls` needs the same fact later, because only that form may print a single JSON object. It does not ask the same question, though. Its `is_one` tests `arguments.values.size() == 1`, then `assignments.size() == 1`, then that the control is not a pattern. The first two tests together rebuild `is_pair` from its consequences, and a reader has to work out that they agree.

They do agree for words that get as far as output. With one VALUE word and no '=' in the first word, `AssignmentsOf` returns exactly one assignment, so both conditions hold. With one VALUE word and a '=' in the first word, both words go into `words`, so a successful reading gives two assignments and both conditions are false. With any other number of VALUE words, both are false at once. The count of assignments therefore adds nothing that the '=' test does not already say.

The natural home for the question is `SetArguments`, since the answer depends on its `control` and `values` members alone. I add a small const member, `IsPair`, and both functions call it. Passing a flag out of `AssignmentsOf` beside the vector would also work, but it would complicate the return type for something that the arguments can answer themselves. I keep the pattern test out of `IsPair`, because a pattern with one value is still the CONTROL VALUE form for reading. It only stops being a single object for output.

The second duplication is the output itself. `GetControls` and `SetControls` both write the JSON object if `is_one` holds, the JSON array if it does not, and the table when JSON is off. I move that into `ShowViews`, which takes the views and the flag. The flag stays a parameter because the two commands derive it from different arguments: `get` from its list of words, `set` from its form. The function calls `views.front()` when the flag is set, so its comment says that this case needs a view. Both callers already rely on that today.

`GetControls` has one more branch, for `--value` and `--raw`. At present JSON is tested first, so it wins over both options. The new condition calls `ShowViews` if JSON is on or if neither option is given, which keeps that precedence. Only text output with `--value` or `--raw` reaches the loop. I also move the remark about `--raw` down to the loop it describes, since it has nothing to do with choosing between an object and an array.

Take `--json set 0 Gain 3`. Today `values` has one element and there is one assignment, and "Gain" is not a pattern, so `is_one` is true and one object is printed. Afterwards `IsPair` is true for the same words and the object is printed again. Take `--json set 0 A=1 B=2`. Today `values.size()` is 1 but `assignments.size()` is 2, so an array is printed. Afterwards `IsPair` is false because "A=1" contains '=', and the result is again an array.

Two cases need some care. `set 0 A=1` has no VALUE words, so it must go on giving an array although it changes one control, and `IsPair` is false for it. With `--from`, `AssignmentsOf` returns before it looks at the form, while `SetControls` asks `IsPair` regardless. The option probably cannot be combined with CONTROL, so there should be no VALUE word either and the answer is false. I still have to check that against the way the options are declared.

Tests should pin the JSON shape for `set` with a name and a value, with a pattern and a value, with one CONTROL=VALUE word and with two of them. For `get`, they should cover one name, one pattern and two names, as well as `--json` together with `--value` or `--raw`, where the whole object must still appear. A text case with both `--value` and `--raw` would confirm that the loop still prefers the stored number for numeric controls.

@@ -46,6 +46,13 @@
   if (output.json()) return output.Value(ToJson(views));
   output.Line(output.Painted(ModeLabel(mode.name()), ansi::kBold));
   if (arguments.changed && views.empty()) return output.Line("All values are the defaults.");
+  ShowControls(output, views);
+}
+
+// What get and set print of their controls: with --json one object if is_one, which needs a view,
+// else an array; without --json the table.
+void ShowViews(Output& output, const std::vector<ControlView>& views, bool is_one) {
+  if (output.json()) return output.Value(is_one ? ToJson(views.front()) : ToJson(views));
   ShowControls(output, views);
 }
 
@@ -67,11 +74,12 @@
       if (FindView(views, view.name) == nullptr) views.push_back(std::move(view));
   Output& output = context.output;
   // Only a single word that is not a pattern gives a single JSON object; any other call gives an
-  // array. --raw prints the stored number for numeric controls and the text for others, and it
-  // wins over --value.
+  // array. --value and --raw change the text output alone.
   const bool is_one = arguments.controls.size() == 1 && !IsPattern(arguments.controls.front());
-  if (output.json()) return output.Value(is_one ? ToJson(views.front()) : ToJson(views));
-  if (!arguments.value && !arguments.raw) return ShowControls(output, views);
+  if (output.json() || (!arguments.value && !arguments.raw))
+    return ShowViews(output, views, is_one);
+  // --raw prints the stored number for numeric controls and the text for others, and it wins over
+  // --value.
   for (const ControlView& view : views)
     output.Line(arguments.raw && view.numeric ? std::to_string(*view.value) : Printable(view.text));
 }
@@ -83,6 +91,10 @@
   std::string from;
   bool raw = false;
   bool force = false;
+
+  // Whether the words have the CONTROL VALUE form: one value and no '=' in the first word. "set 0
+  // Gain 3" has it, "set 0 A=1" and "set 0 A=1 B=2" do not.
+  bool IsPair() const { return values.size() == 1 && control.find('=') == std::string::npos; }
 };
 
 constexpr char kExpectedValues[] =
@@ -96,12 +108,9 @@
                            context.input == nullptr ? arguments.from : "");
   }
   if (arguments.control.empty()) UsageFailure("{}.", kExpectedValues);
-  // One value and no '=' in the first word is the CONTROL VALUE form, so "set 0 Gain 3" gives one
-  // assignment. Otherwise every word, the first one included, must split as CONTROL=VALUE. "set 0
-  // A=1 B=2" gives two assignments, and "set 0 Gain" fails because "Gain" has no value.
-  const bool is_pair =
-      arguments.values.size() == 1 && arguments.control.find('=') == std::string::npos;
-  if (is_pair) return {{arguments.control, arguments.values.front(), false, {}}};
+  if (arguments.IsPair()) return {{arguments.control, arguments.values.front(), false, {}}};
+  // Otherwise every word, the first one included, must split as CONTROL=VALUE. "set 0 A=1 B=2"
+  // gives two assignments, and "set 0 Gain" fails because "Gain" has no value.
   std::vector<std::string> words = arguments.values;
   words.insert(words.begin(), arguments.control);
   std::vector<Assignment> assignments;
@@ -170,16 +179,11 @@
   ControlFinder finder(context.catalog(), endpoint, mode, context.naming);
   Plan plan = PlanChanges(finder, mode, assignments, arguments);
   MakeChanges(context, endpoint, {mode}, plan.changes, {.command = "set"});
-  std::vector<ControlView>& after = plan.views;
   // Reread gives the views their values after the write, and those values are what is shown.
-  Reread(after, mode);
-  Output& output = context.output;
-  // A single JSON object comes only from the CONTROL VALUE form; "set 0 A=1" has no VALUE words
-  // and so gets an array.
-  const bool is_one =
-      arguments.values.size() == 1 && assignments.size() == 1 && !IsPattern(arguments.control);
-  if (output.json()) return output.Value(is_one ? ToJson(after.front()) : ToJson(after));
-  ShowControls(output, after);
+  Reread(plan.views, mode);
+  // A single JSON object comes only from the CONTROL VALUE form without a pattern; "set 0 A=1" has
+  // no VALUE words and so gets an array.
+  ShowViews(context.output, plan.views, arguments.IsPair() && !IsPattern(arguments.control));
 }
 
 struct RestoreArguments : ModeArguments {
